Four dialog-wide operations in this file, namely refreshing the controls, checking whether all function controls are inactive, handling OK and painting, apply the same rule: a control takes part only if it is a target of its own control id. Each operation spells that rule out by hand, and not always in the same form, so a reader has to compare them to see that they agree, and a later change could miss one. State the rule in one place and have these four operations rely on it. Which controls take part, their order and the results must stay as they are.

The rule I want to isolate is the expression that passes a control's own `GetCtrlID()` to its own `IsTarget`. It looks redundant at first sight, but `IsTarget` is virtual, so a derived control can probably refuse even its own id and so stay out of the dialog-wide steps. That makes it a real membership test, and the present code never says so. It only repeats the expression.

The repetition comes in three forms. `RefreshControls` stores the id in a local variable, tests it and reuses it for the lookup in `skip`. `AreAllFunctionControlsInactive` and `OnOK` nest the two calls in a positive condition. `OnPaint` negates the nested calls and uses `continue`. All of them mean the same thing, but a reader has to work that out each time, and someone who adjusts the rule has to find four places.

I put the test into a small predicate, `IsOwnTarget`, in the unnamed namespace, with a comment that says what it decides. On top of it I add `ForEachOwnTarget`, which walks a `ControlMap` and calls an action for each control that passes. Both are free functions because they need only the public interface of `CComCtrl` and the map type. A private member would need a declaration in the class, and the rule does not depend on any other dialog state.

Three of the four operations visit every participating control, so they fit the walking helper: the refresh, OK and the paint. `AreAllFunctionControlsInactive` is different, because it returns 0 at the first active function control. With a helper that always runs to the end it would need a flag, and it would go on calling `IsInactive` on controls after the answer is known. I therefore keep its loop and let it use only the predicate. An action that could stop the walk would serve that one caller and burden the other three with a return value.

Another option is to collect the participating controls into a vector first and loop over that. I reject it because it changes when the test is made. Today each control is tested immediately before its own action, so an `Update` on one control can still influence whether a later control takes part. `ForEachOwnTarget` keeps that interleaving, and it allocates nothing.

Take a refresh with `skip` holding 1001 and two controls with ids 1001 and 1002, both targets of their own ids. The present loop finds 1001 in the set and leaves that control alone, then calls `Update` on 1002. In the new form both controls reach the action, the action finds 1001 in `skip` and does nothing, and 1002 is updated. With a null `skip` both are updated either way. If 1002 answers FALSE to its own id, neither form updates it.

There is one small difference in that function. The local `id` is gone, so when `skip` is given, `GetCtrlID` is called once in the predicate and once more for the lookup. It is an accessor for the control's id, so the second call should give the same value, and it happens only for a control that passed the test. With a null `skip`, which is what several page controls pass after a change, the lookup is short-circuited and the number of calls is the same as before.

For painting, suppose `readOnly` is true and there are two controls, of which only the first is a target of its own id. Today the first control's window is disabled and its `OnPaint` runs, while the second is passed over by `continue`. With the helper, the action runs for the first control only and does the same two things in the same order. The lambda captures `readOnly` by value, and the walk stays between `BeginPaint` and `EndPaint`, so the paint sequence does not change.

The comment in `RefreshControls` warns that `Update` must not lead to `CreateControls`, because the map would be emptied under the loop. The danger remains, but the loop now lives in the helper, so I reword the comment to speak of the walk. The helper's own comment carries the general form of the warning, that an action must not change the map, since that now applies to every user of it.

No return value or signature changes, so callers need no adjustment. A test should use a dialog with one control that accepts its own id and one that refuses it, and check that refresh, OK and paint reach only the first. It should also check that a refresh respects `skip`, and that an active control with a non-zero `GetFid()` makes `AreAllFunctionControlsInactive` answer 0 only when it is a target of its own id. Recording the order of calls would pin down the interleaving of test and action.

@@ -38,6 +38,25 @@
 // Ids up to 500 and from 801 to 1199 take their flags from the engine; the others, such as 800 or
 // 1200, are looked up as sub-functions in the UI info.
 bool IsModelFunction(DWORD id) { return id <= 500 || (id >= 801 && id <= 1199); }
+
+// Whether a control takes part in the dialog-wide steps: the refresh, OK, the paint and the check
+// for inactive functions. A control that is not a target of its own id stays out of them.
+bool IsOwnTarget(CComCtrl& control)
+{
+    return control.IsTarget(control.GetCtrlID()) != FALSE;
+}
+
+// Calls the action for each control that takes part, in map order. A control is tested right
+// before its own turn, so the action on one control can still decide whether a later one takes
+// part. The action must not add controls to the map or remove them from it.
+template <typename Action>
+void ForEachOwnTarget(ControlMap& controls, Action action)
+{
+    for (auto& [type, control] : controls) {
+        if (IsOwnTarget(*control))
+            action(*control);
+    }
+}
 
 } // namespace
 
@@ -297,12 +316,11 @@
     refreshing_ = 1;
     if (messageHandler_)
         messageHandler_->OnRefresh();
-    // Update must not lead to CreateControls, which would empty the map under this loop.
-    for (auto& [type, control] : controls_) {
-        const DWORD id = control->GetCtrlID();
-        if (control->IsTarget(id) && !(skip && skip->count(id)))
-            control->Update();
-    }
+    // Update must not lead to CreateControls, which would empty the map during the walk.
+    ForEachOwnTarget(controls_, [skip](CComCtrl& control) {
+        if (!(skip && skip->count(control.GetCtrlID())))
+            control.Update();
+    });
     refreshing_ = 0;
     return 1;
 }
@@ -332,7 +350,7 @@
 {
     // Controls with function 0 do not count, so a dialog without function controls answers 1.
     for (auto& [type, control] : controls_) {
-        if (control->IsTarget(control->GetCtrlID()) && control->GetFid() != 0 && !control->IsInactive())
+        if (IsOwnTarget(*control) && control->GetFid() != 0 && !control->IsInactive())
             return 0;
     }
     return 1;
@@ -340,10 +358,7 @@
 
 int CDialogCommon::OnOK()
 {
-    for (auto& [type, control] : controls_) {
-        if (control->IsTarget(control->GetCtrlID()))
-            control->OnOK();
-    }
+    ForEachOwnTarget(controls_, [](CComCtrl& control) { control.OnOK(); });
     return 1;
 }
 
@@ -374,13 +389,11 @@
     BeginPaint(window_, &paint);
     CUIProcManagerCommon* manager = UIManager();
     const bool readOnly = manager && manager->MayChangeSettings() == 0;
-    for (auto& [type, control] : controls_) {
-        if (!control->IsTarget(control->GetCtrlID()))
-            continue;
+    ForEachOwnTarget(controls_, [readOnly](CComCtrl& control) {
         if (readOnly)
-            EnableWindow(control->GetHwnd(), FALSE);
-        control->OnPaint();
-    }
+            EnableWindow(control.GetHwnd(), FALSE);
+        control.OnPaint();
+    });
     EndPaint(window_, &paint);
     return 1;
 }
